The settings tests name the backup word mark among the settings they cover, but nothing in them reads or writes it. Clearing the stored settings between cases also leaves that mark behind. The number rule that the mark shares with the goals and the book's target is checked unevenly: the target sees two unreadable texts, and the exact ends of the 64-bit range are not tried. Cover the mark's reading, replacement and missing value, and hold all three settings to the same set of number texts, so that a drift in one of them shows up.

The opening comment promises that the goal, the target, the document targets, the counting switches and the backup word mark are each read by their rule. The last test ends with the pasted switch, and the namespace closes right after it, so the mark has no test of its own. The include of project/project_settings.h already brings in `get_words_at_last_backup` and `set_words_at_last_backup`, so the gap can be closed here without touching anything else.

The first obstacle is `store`. Its comment says that it replaces the stored settings with exactly the given rows, so that a key left out is truly missing. Its DELETE matches only keys that start with `goal_`, `manuscript_` or `count_`, and `words_at_last_backup` fits none of these. If a test writes 800 as the mark and then calls `store(b, {})`, the row survives today and the mark still reads 800. Once the DELETE also names that key, the row goes and the mark reads 0. I match this key exactly instead of adding another LIKE pattern, because there is only one such key.

The second issue is the number rule. The project settings header says that the goals, the target and the backup mark share `parse_setting_integer`: an optional single sign, then ASCII digits and nothing else, within the 64-bit range. The target's loop checks that rule with two texts, "80000.0" and "80000 ", and both expect 0. I could write a third list of texts for the mark, but then three settings that follow one rule would be tested by three lists that can grow apart. One table, `kNumberTexts`, states the rule once, and each setting supplies only its own default through `value_or`.

Each entry pairs the stored text with an optional number, and an empty optional means that the text breaks the rule. This matters because the defaults differ: 500 for words per day, and 0 for the target and the mark. A table of final values would need a separate column for each setting. It would also blur whether a 0 was read from the text or came from the default.

That blur is a real weakness for the two settings whose default is 0. Take the stored text "0" and the stored text "80,000": the mark reads 0 for both, so the getter alone cannot tell whether "0" was accepted or refused. The new test therefore also compares `parse_setting_integer` with the table's optional directly. For "0" it must give a number, and for "80,000" it must give none.

The range limits are the most valuable new entries. "9223372036854775807" must come back as the largest signed 64-bit value, while "9223372036854775808" is one too large and must be refused. With the target's present loop neither text is ever stored. With the new loop the first gives the maximum as `target_words` and the second gives 0. The negative end has the same pair, and I take the two accepted limits from `std::numeric_limits`, because the smallest value cannot be written as a plain negative literal without trouble.

The other refused texts each aim at a plausible slip in a parser. "+" has a sign but no digit, and "+-5" would pass if a plus were stripped before a signed parse. " 80000" and "80000 " catch tolerance for white space at either end, and "7.5e2" and "80,000" catch a parser that stops at the first foreign character and returns what it has so far. On the accepting side, "007" and "-0" confirm that leading zeros and a signed zero are still digits within the rule.

In the goals test the new loop goes before the setter check, after the existing cases. Those cases compare the whole array and stay as they are, so the new loop reads only `words_per_day`. It stores only that key, which leaves the period missing. The period then defaults to "daily", so the older weekly form cannot move the value to the week. The target's loop keeps both of its present texts, since they are in the table, and gains the others.

The mark also needs its setter tested. I write 0, then 12000, then 800, and after each write I compare both the stored rows and the value read. The descending step is deliberate: a Draft can shrink, and a setter that kept the larger number would leave 12000 in place. Joining the stored values with `group_concat` also shows that there is one row and not an accumulating list.

Finally, the test checks that the mark stays separate from its neighbours: with 800 stored, the goal still reads as its defaults and the target as 0. It then calls `store(b, {})` and expects the mark to be 0. Because 800 is not 0, this last check covers the missing row and would fail if `store` still left the mark behind.

@@ -1,6 +1,10 @@
 // The statistics' project settings: the goal with its older weekly form, the book's target, the
 // document targets, the counting switches and the backup word mark, each read by its rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "project/project_settings.h"
 #include "stats/counting_switches.h"
@@ -16,13 +20,29 @@
 // missing and its default applies. The function returns void because the ASSERT_ macros need that.
 void store(Book& b, const std::vector<std::pair<std::string, std::string>>& rows) {
   book::exec(b.db, "DELETE FROM project_metadata WHERE key LIKE 'goal_%' OR key LIKE 'manuscript_%'"
-                   " OR key LIKE 'count_%'");
+                   " OR key LIKE 'count_%' OR key = 'words_at_last_backup'");
   for (const auto& [key, value] : rows) ASSERT_TRUE(tavlen::project::write_project_setting(b.db, key, value));
 }
 
 // The array holds the mode, words per day, minutes per day, words per week, minutes per week and
 // the period, in that order.
 std::string goal(Book& b) { return tavlen::Json(tavlen::stats::get_goal_settings(b.db)).dump(); }
+
+// Texts for the number rule that the goals, the book's target and the backup word mark share: an
+// optional single sign, then ASCII digits and nothing else, within the signed 64-bit range. A text
+// that breaks the rule has no number here, and each setting then gives its own default.
+struct NumberText {
+  const char* stored;
+  std::optional<std::int64_t> number;
+};
+const NumberText kNumberTexts[] = {
+    {"0", 0}, {"-0", 0}, {"007", 7}, {"80000", 80000}, {"+40", 40}, {"-20", -20},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+    {"", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt}, {" 80000", std::nullopt},
+    {"80000 ", std::nullopt}, {"80000.0", std::nullopt}, {"7.5e2", std::nullopt}, {"80,000", std::nullopt},
+};
 
 // A number counts only if the whole text is a signed 64-bit integer: "-20" and "+40" are read,
 // while a trailing space, an exponent, an empty text or an overflow gives the default. For the
@@ -62,6 +82,11 @@
     store(b, c.stored);
     EXPECT_EQ(goal(b), c.read);
   }
+  // The shared number texts, where an unreadable one gives the default of 500 words per day.
+  for (const NumberText& text : kNumberTexts) {
+    store(b, {{"goal_words_per_day", text.stored}});
+    EXPECT_EQ(tavlen::stats::get_goal_settings(b.db).words_per_day, text.number.value_or(500)) << text.stored;
+  }
   // The setter stores mode and period as given, without checking them against known names, and the
   // six values come back unchanged.
   ASSERT_TRUE(tavlen::stats::set_goal_settings(b.db, {"pages", 1, 2, 3, 4, "monthly"}));
@@ -86,11 +111,11 @@
   ASSERT_TRUE(tavlen::stats::set_manuscript_target_settings(b.db, {-5, "2025-03-01", "1,3,5"}));
   EXPECT_EQ(tavlen::Json(tavlen::stats::get_manuscript_target_settings(b.db)).dump(), R"([-5,"2025-03-01","1,3,5"])");
 
-  // The target follows the strict number rule of the goals: a decimal point or a trailing space
-  // makes the text unreadable, and the default 0 is returned.
-  for (const char* stored : {"80000.0", "80000 "}) {
-    store(b, {{"manuscript_target_words", stored}});
-    EXPECT_EQ(tavlen::stats::get_manuscript_target_settings(b.db).target_words, 0) << stored;
+  // The target follows the strict number rule of the goals: a decimal point or a trailing space,
+  // for example, makes the text unreadable, and the default 0 is returned.
+  for (const NumberText& text : kNumberTexts) {
+    store(b, {{"manuscript_target_words", text.stored}});
+    EXPECT_EQ(tavlen::stats::get_manuscript_target_settings(b.db).target_words, text.number.value_or(0)) << text.stored;
   }
   // Only the exact text "1" means celebrated. The text is not read as a number or a word, so "01"
   // and "true" are both false.
@@ -164,4 +189,28 @@
   EXPECT_EQ(b.value("SELECT COUNT(*) FROM writing_activity"), "0");
 }
 
+// The mark holds the Draft's words at the last backup that its growth triggered.
+TEST(BackupWordMark, ReadByTheSharedNumberRuleAndReplacedByEachWrite) {
+  Book b;
+  // The default is 0, so the getter alone cannot tell a stored "0" from an unreadable text. The
+  // parser is asked as well, because it gives no number for the unreadable ones.
+  for (const NumberText& text : kNumberTexts) {
+    EXPECT_EQ(tavlen::project::parse_setting_integer(text.stored), text.number) << text.stored;
+    store(b, {{"words_at_last_backup", text.stored}});
+    EXPECT_EQ(tavlen::project::get_words_at_last_backup(b.db), text.number.value_or(0)) << text.stored;
+  }
+  // Each write replaces the one row, also with a lower number, since a Draft can shrink.
+  for (std::int64_t words : {0, 12000, 800}) {
+    ASSERT_TRUE(tavlen::project::set_words_at_last_backup(b.db, words));
+    EXPECT_EQ(b.value("SELECT group_concat(value) FROM project_metadata WHERE key = 'words_at_last_backup'"),
+              std::to_string(words));
+    EXPECT_EQ(tavlen::project::get_words_at_last_backup(b.db), words);
+  }
+  // The mark of 800 does not show in the goal or the target, and without its row it is 0 again.
+  EXPECT_EQ(goal(b), R"(["off",500,30,3500,210,"daily"])");
+  EXPECT_EQ(tavlen::stats::get_manuscript_target_settings(b.db).target_words, 0);
+  store(b, {});
+  EXPECT_EQ(tavlen::project::get_words_at_last_backup(b.db), 0);
+}
+
 }  // namespace
